The tests of `ResampleOntoGrid` cover monthly, daily and seven-day grids, but none that groups several months or whole years. A wrong period start there would go unnoticed and misdate quarterly or annual series. Please cover quarterly, yearly and two-year grids, including a series that begins in the middle of a period and a quarter without data, checking point dates as well as averages.

The opening comment of the test file sums up what is pinned down today: a series on a monthly grid comes back unchanged, points of one period are averaged, days without data are skipped, and a seven-day grid gathers one week per point. Quarterly and yearly grids are absent from that list. They are ordinary values of `TimeGrid`, though, and their alignment follows its own rules in `ExactDate`: a month grid keeps months whose count year * 12 + (month - 1) is a multiple of the step, and a year grid keeps years that are a multiple of the step.

The interesting mistake is anchoring periods at the first observation instead of the calendar. A series that starts on the first day of a period cannot reveal it, so the quarterly series has to begin in mid-quarter. I take 15 February 2024 with value 2, 31 March with 4, 1 April with 6 and 31 October with 8. For February the month count is 2024 * 12 + 1 = 24289, which is not a multiple of 3, so the period starts at 24288, which is January. The first point is therefore dated 1 January with value 3. A grid anchored at February would put 1 April into the first period as well and give 4, so both the date and the mean would expose it. The present tests have no check that tells these two outcomes apart for quarters.

The same quarterly series leaves July to September empty. `ResampleOntoGrid` promises one point per period that holds observations, so I expect three points, with 1 October directly after 1 April. I also check the limits of the first quarter, because they are averaged over the same period as the value: lowers 1 and 3 give 2, uppers 3 and 5 give 4.

For years I use 31 December 2022, 1 January 2023, 31 December 2023 and 29 February 2024 with values 1, 3, 5 and 7. The first two dates are neighbouring days on either side of a year boundary, so a yearly grid must separate them and yield 1, 4 and 7. With a step of 2 the year 2023 is not a multiple of the step and belongs to the period starting in 2022, which yields 3 for 2022 and 7 for 2024. Running both steps over one series shows that the step matters and not only the unit.

I keep these as two separate tests rather than stretching the weekly one, since a failure then names the unit that broke. Dates can be compared with `EXPECT_EQ`, because they are whole OLE days and a double holds them exactly, while the means use `EXPECT_DOUBLE_EQ`. The opening comment has to mention the new grids too, as it serves as the summary of the covered behaviour. The resampling code itself needs no change, since these expectations follow from the documented contract of `ExactDate` and `ResampleOntoGrid`.

@@ -2,7 +2,8 @@
  * Tests of ResampleOntoGrid. A series that already sits on a monthly grid comes back unchanged.
  * Points in one period are averaged, leaving out missing and non-finite entries and dropping
  * periods with no value. Days without data are skipped, and a missing date ends the series. A
- * seven-day grid gathers one week per point. A grid that does not advance is refused unless there
+ * seven-day grid gathers one week per point; quarterly, yearly and two-year grids date each point
+ * at the calendar start of its period. A grid that does not advance is refused unless there
  * are no points.
  */
 #include "engine/models/Resample.h"
@@ -83,6 +84,43 @@
   EXPECT_DOUBLE_EQ((*result)[1].value, 10.0);
 }
 
+TEST(Resample, QuarterlyGridIsAlignedToJanuaryEvenWhenTheSeriesBeginsInMidQuarter) {
+  // February and March belong to the quarter of January. July to September have no data.
+  std::vector<SeriesPoint> points = {
+      {Day(2024, 2, 15), 2, 1, 3}, {Day(2024, 3, 31), 4, 3, 5}, {Day(2024, 4, 1), 6, 5, 7}, {Day(2024, 10, 31), 8, 7, 9}};
+  auto result = ResampleOntoGrid(points, {kUnitMonth, 3});
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->size(), 3u);
+  EXPECT_EQ((*result)[0].date, Day(2024, 1, 1));
+  EXPECT_DOUBLE_EQ((*result)[0].value, 3.0);
+  EXPECT_DOUBLE_EQ((*result)[0].lower, 2.0);
+  EXPECT_DOUBLE_EQ((*result)[0].upper, 4.0);
+  EXPECT_EQ((*result)[1].date, Day(2024, 4, 1));
+  EXPECT_DOUBLE_EQ((*result)[1].value, 6.0);
+  EXPECT_EQ((*result)[2].date, Day(2024, 10, 1));
+  EXPECT_DOUBLE_EQ((*result)[2].value, 8.0);
+}
+
+TEST(Resample, YearGridsStartInYearsThatAreAMultipleOfTheStep) {
+  std::vector<SeriesPoint> points = {
+      {Day(2022, 12, 31), 1, 1, 1}, {Day(2023, 1, 1), 3, 3, 3}, {Day(2023, 12, 31), 5, 5, 5}, {Day(2024, 2, 29), 7, 7, 7}};
+  auto yearly = ResampleOntoGrid(points, {kUnitYear, 1});
+  ASSERT_TRUE(yearly);
+  ASSERT_EQ(yearly->size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ((*yearly)[i].date, Day(2022 + i, 1, 1));
+    EXPECT_DOUBLE_EQ((*yearly)[i].value, 1.0 + 3 * i);
+  }
+  // 2023 is odd, so it falls into the period that begins in 2022.
+  auto twoYears = ResampleOntoGrid(points, {kUnitYear, 2});
+  ASSERT_TRUE(twoYears);
+  ASSERT_EQ(twoYears->size(), 2u);
+  EXPECT_EQ((*twoYears)[0].date, Day(2022, 1, 1));
+  EXPECT_DOUBLE_EQ((*twoYears)[0].value, 3.0);
+  EXPECT_EQ((*twoYears)[1].date, Day(2024, 1, 1));
+  EXPECT_DOUBLE_EQ((*twoYears)[1].value, 7.0);
+}
+
 TEST(Resample, RefusesAGridThatDoesNotAdvance) {
   std::vector<SeriesPoint> points = {{Day(2024, 1, 1), 1, 1, 1}, {Day(2024, 1, 2), 2, 2, 2}};
   // With a zero unit or step the period cannot advance, so the grid is refused.
